The score server's process tests use a connection for one request at most. Browsers reuse connections, so the tests should cover that too:

- several requests in a row on one connection, ended by a request that asks for a close
- a connection left idle after a reply being closed at the request deadline, while a busy one lives on
- served connections counting towards the limit per address
- an overlong head refused on a connection already served
- pages sent whole there whatever range is asked
- a prompt stop while a served connection sits idle

The existing checks must stay.

The places I am about to touch share a habit: a connection carries one request, or none, and then it is finished. The range check asks with "Connection: close", the header line check asks with "Connection: close", and the address limit test holds three sockets that never send a byte. A browser behaves differently. It asks, gets a page, keeps the socket and asks again. That state, served and waiting for the next request, is what these tests pass over.

It matters because a server has separate decisions to make in that state. It has to mark where one reply ends, restart its deadline, go on counting the connection against its address, apply its limits to the second request as to the first, and let go of the connection when it is told to stop. The front's documented limits speak of a deadline that runs from accept or from the previous reply, so the behaviour is intended, and it deserves checks against the real process.

The first need is a way to ask on a socket that stays open. Reading until the server closes cannot work there, because the read would sit until the receive time-out. The shared roundTrip opens and closes its own connection, so it does not fit either. I therefore write a small local helper, askKept, which sends a request on a given descriptor and reads one reply, using Content-Length to know where that reply ends.

I want the helper to be strict about that end. It returns the reply only when the bytes received match the announced length exactly. If the length is too large, the receive gives up and the result is empty. If bytes beyond the announced end have already arrived, the result is empty as well. An empty string has status 0 and an empty body, so the ordinary status and body checks in the tests fail without a separate flag.

That strictness relies on sending one request at a time. If I sent two requests back to back, one recv could return the end of the first reply together with the start of the second, and the helper would reject a perfectly good answer. I do not need pipelining for any of these cases, so each caller waits for its reply before it asks again, and the comment on the helper says so.

The basic case is five requests for /scores on one connection, followed by a sixth that carries "Connection: close". Each of the six bodies is compared with a body fetched on a connection of its own. Nothing is submitted in between, so the page should be the same every time. The sixth reply is read until the end of the stream, and the test expects closed to be true, which tells a real close apart from a receive time-out.

The deadline case uses a request timeout of 1 second and two clients. The idle one asks once and goes quiet. The busy one asks six times with a pause of 300 ms after each reply, so its last request goes out about 1.5 seconds after its first. A deadline counted from accept would cut the busy connection on the way, while one counted from the previous reply leaves it alone. The busy client alone tells those two rules apart; the idle one shows that the deadline still applies after a reply.

When the loop ends, about 1.8 seconds have passed and the idle connection should be closed or about to be. I give that socket a 5 second receive time-out, so a short delay in closing does not turn into a false failure. I accept either silence or a 408 before the close, because the header comments do not settle which of the two a served connection gets. What the test insists on is that the server closes it.

In the address limit test, the three sockets are opened and nothing is sent on them. The limit is 3, so the fourth is refused, but that shows only that fresh connections count. If the server dropped a connection from its count after serving it, the present lines would still pass. With the new lines, the second and third sockets each get a 200 for /news first and are still held when the fourth arrives. Under such a miscount the fourth would be served, and the existing refusal check would fail.

I leave the first of the three untouched on purpose, so the fresh connection stays covered next to the served ones. I also assert that each descriptor is valid. At present a failed connect would put -1 in the vector, fewer than three connections would be open, and the refusal check would then fail for a misleading reason.

For the header limit, the present lines check that one line too many gives 431 on a new connection. I add the same refusal after a successful request. The hundred X-Header lines and the Host line make 101, so the head is over the limit by one without a Connection line. The first request gets 200, and the second must get 431 or a bare close, with the connection closed in either case. That matches the leniency towards a bare close that this file already shows for fresh connections.

The range test compares bodies read up to a close, so it never depends on the length the server announces. On a kept connection a wrong length matters, since the next reply would be read out of step. For each target I send the long range list without asking for a close, and then a plain request on the same socket. If the server announced 10 bytes but sent the whole page, the old comparison would still succeed, whereas askKept would return an empty string or a cut body, and the new one would fail.

The stop test needs care, because client threads are running when I open the idle connection. An ASSERT that returned early there would destroy joinable threads and terminate the program, so I use only EXPECT. If connecting fails, the descriptor is -1, askKept returns an empty string and the status check reports it. The connection is opened after the wait for whole replies, just before the signal, so it cannot have reached its own deadline by then.

A clean exit status alone would not show much here, because finish() can sit through several seconds. A server that waited for the idle client to run out of time would still end with 0. The default request deadline is probably the 5 seconds given in the server's limits, so I measure the time from the signal to the end and require less than 4 seconds. That leaves a slow machine ample room and still catches a stop that waits for the deadline. None of this touches the server, and the checks already there stay as they are.

@@ -143,6 +143,26 @@
     return reply;
 }
 
+// One request and its reply on a connection that stays open; ask again only after the reply.
+// Empty unless the reply ends exactly where its Content-Length says.
+std::string askKept(int fd, const std::string& request) {
+    test::sendAll(fd, request);
+    const std::string length = "Content-Length: ";
+    std::string reply;
+    size_t end = std::string::npos;
+    char buffer[4096];
+    while (reply.size() < end) {
+        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) return {};
+        reply.append(buffer, static_cast<size_t>(n));
+        const size_t head_end = reply.find("\r\n\r\n");
+        const size_t at = reply.find(length);
+        if (head_end != std::string::npos && at < head_end)
+            end = head_end + 4 + std::stoul(reply.substr(at + length.size()));
+    }
+    return reply.size() == end ? reply : std::string();
+}
+
 TEST(ScoreServerProcess, SlowHeadsHoldNoWorkerAndAreCutAtTheDeadline) {
     ScoresProcess server({"--threads", "2", "--request-timeout", "1"});
     ASSERT_TRUE(server.waitUntilListening()) << server.err();
@@ -188,7 +208,14 @@
     ScoresProcess server({"--max-per-address", "3"});
     ASSERT_TRUE(server.waitUntilListening()) << server.err();
     std::vector<int> held;
-    for (int i = 0; i < 3; ++i) held.push_back(connectFrom("127.0.0.1", server.port()));
+    // The first never asks; the others have been served and wait for their next request.
+    for (int i = 0; i < 3; ++i) {
+        held.push_back(connectFrom("127.0.0.1", server.port()));
+        ASSERT_GE(held.back(), 0);
+        if (i > 0) {
+            EXPECT_EQ(statusOf(askKept(held.back(), get("/news"))), 200);
+        }
+    }
     // The fourth from that address is refused; another address is served.
     const std::string refused = askAndRead(server.port(), get("/news"), "127.0.0.1");
     EXPECT_TRUE(refused.empty() || statusOf(refused) == 503) << refused;
@@ -200,6 +227,48 @@
     usleep(200000);
     EXPECT_EQ(statusOf(askAndRead(server.port(), get("/news", "Connection: close\r\n"))), 200);
     for (int fd : held) close(fd);
+}
+
+// A browser asks for page after page on one connection, until a request asks to close it.
+TEST(ScoreServerProcess, ServesRequestAfterRequestOnOneConnection) {
+    ScoresProcess server({});
+    ASSERT_TRUE(server.waitUntilListening()) << server.err();
+    const std::string last_request = get("/scores", "Connection: close\r\n");
+    const std::string whole = askAndRead(server.port(), last_request);
+    const int fd = connectFrom("127.0.0.1", server.port());
+    ASSERT_GE(fd, 0);
+    for (int i = 0; i < 5; ++i) {
+        const std::string reply = askKept(fd, get("/scores"));
+        EXPECT_EQ(statusOf(reply), 200) << "request " << i;
+        EXPECT_EQ(bodyOf(reply), bodyOf(whole)) << "request " << i;
+    }
+    test::sendAll(fd, last_request);
+    bool closed = false;
+    const std::string last = readUntilClosed(fd, closed);
+    close(fd);
+    EXPECT_EQ(statusOf(last), 200) << last;
+    EXPECT_EQ(bodyOf(last), bodyOf(whole));
+    EXPECT_TRUE(closed) << "the connection stays open";
+}
+
+// The deadline runs from the previous reply: a connection in use outlives it, an idle one
+// is closed.
+TEST(ScoreServerProcess, ClosesAServedConnectionLeftIdleAtTheDeadline) {
+    ScoresProcess server({"--request-timeout", "1"});
+    ASSERT_TRUE(server.waitUntilListening()) << server.err();
+    const int idle = connectFrom("127.0.0.4", server.port(), 5);
+    const int busy = connectFrom("127.0.0.5", server.port());
+    EXPECT_EQ(statusOf(askKept(idle, get("/news"))), 200);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(statusOf(askKept(busy, get("/news"))), 200) << "request " << i;
+        usleep(300000);
+    }
+    bool closed = false;
+    const std::string rest = readUntilClosed(idle, closed);
+    EXPECT_TRUE(rest.empty() || statusOf(rest) == 408) << rest;
+    EXPECT_TRUE(closed) << "the idle connection stays open";
+    close(idle);
+    close(busy);
 }
 
 TEST(ScoreServerProcess, RefusesTooManyOrTooLongHeaderLinesAndCloses) {
@@ -235,6 +304,16 @@
     lines += "X-Header: x\r\n";
     EXPECT_EQ(statusOf(askAndRead(server.port(), get("/news", lines + "Connection: close\r\n"))),
               431);
+    // Nor on a connection that has been served before.
+    const int fd = connectFrom("127.0.0.1", server.port(), 2);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(statusOf(askKept(fd, get("/news"))), 200);
+    test::sendAll(fd, get("/news", hundred));  // 101 lines with Host
+    bool closed = false;
+    const std::string reply = readUntilClosed(fd, closed);
+    close(fd);
+    EXPECT_TRUE(statusOf(reply) == 431 || (reply.empty() && closed)) << reply;
+    EXPECT_TRUE(closed) << "the served connection stays open";
 }
 
 TEST(ScoreServerProcess, SendsPagesWholeWhateverTheRangeAsked) {
@@ -251,6 +330,12 @@
         const std::string one =
             askAndRead(server.port(), get(target, "Range: bytes=0-9\r\nConnection: close\r\n"));
         EXPECT_EQ(bodyOf(one), bodyOf(whole)) << target;
+        // On a kept connection the next reply must follow in step.
+        const int fd = connectFrom("127.0.0.1", server.port());
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(bodyOf(askKept(fd, get(target, ranges + "\r\n"))), bodyOf(whole)) << target;
+        EXPECT_EQ(bodyOf(askKept(fd, get(target))), bodyOf(whole)) << target;
+        close(fd);
     }
 }
 
@@ -281,8 +366,14 @@
             });
         }
         for (int waited = 0; waited < 500 && whole < 20; ++waited) usleep(10000);
+        // A served client that does not ask again must not hold the stop up to its deadline.
+        const int idle = connectFrom("127.0.0.30", server.port());
+        EXPECT_EQ(statusOf(askKept(idle, get("/scores"))), 200);
+        const Clock::time_point signalled = Clock::now();
         server.signal(number);
         const int status = server.finish();
+        EXPECT_TRUE(Clock::now() - signalled < std::chrono::seconds(4)) << "a slow stop";
+        close(idle);
         go = false;
         for (std::thread& client : clients) client.join();
         EXPECT_EQ(status, 0) << "signal " << number << "\n" << server.err();
